Most of the text output tests run only on adapter kind 1, although the library also has a block mode that writes a whole run of cells in one back-end call. A fault in how block mode paints a scrolled, wrapped or partly visible row could therefore go unnoticed. The table of written keys, the one-row wrap test and the test of a window following its cursor should hold on the monochrome adapter as well as on colour, and a failure should name the adapter. The existing block-mode cost test should also confirm its mode and compare the display with the image.

The library can reach the display in two ways. The header defines VIO_BLOCK as one block copy per run of cells and VIO_RETRACE as one cell per display retrace, and vid_io_mode holds the choice. The adapter that a test plays before scr_init probably decides which one is used. The default of the fixture's start is adapter kind 1, which is colour, and kind 0 is monochrome.

Today open_plain calls start() without an argument, so every window it opens lives on kind 1. The table loop, the one-row wrap loop and the scrolling-window test all inherit that default. The test that counts write calls passes 0 instead, and its comment says that this means block mode with one back-end call per run. So block mode is reached there, but only for a plain character and a short insertion, each at the top left of a small window.

That matters because the checks at the end of these tests are about the display. display_matches_image compares every character and attribute the display shows with scr_image. When cells go out as runs, a wrong start or length could spoil several cells at once, while a path that writes single cells would not have that fault. Passing on kind 1 therefore says little about kind 0.

The scrolling window is the most interesting case. Its buffer is 10 by 40, but only 3 rows and 18 columns are inside the border, so a visible row is a slice of a buffer row. After scr_goto(7, 30) the view starts at column 30 + 8 - 18 = 20. A block write that began at the wrong end of the slice, or took the buffer width as its length, would show up against the image.

The simplest way in is an option on open_plain. I add adapter as a last parameter with the default 1 and pass it on to start. A call such as open_plain(flags) or open_plain(flags, 4, 10) keeps its meaning, so tests that do not care about the adapter stay as they are.

The tests that should cover both kinds then loop over a small constant, ADAPTERS, holding 1 and 0. I considered turning the fixture into a parameterised one with TEST_P. That would run each test on it once per adapter, including the cost test, whose figure of 1 + 4 calls depends on block mode, and it would change the names of the tests. An explicit loop in the tests that benefit is smaller and says at the place what is covered.

I also considered setting vid_io_mode directly after start. That would exercise the write path, but it would skip the detection that real start-up goes through and leave the colour schemes of the other adapter in place. Playing the adapter and letting scr_init do its work is closer to how the library is used, and the cost test already does exactly that with start(0).

Each pass needs a fresh library. The table loop and the one-row loop already call scr_test_reset before opening their window, and that call stays innermost, so a change of adapter is covered by the same reset. The scrolling test opens its window only once today and has no reset, so it gains one at the top of its loop. Without it, the second pass would start with the first window still open.

Failure messages need the adapter as well. The table names the case and the one-row test prints scroll, but neither would tell which adapter was in use. I use SCOPED_TRACE in the outer loop, which attaches the adapter to every failure inside it, including the ASSERT_EQ on win_putc. That avoids adding the same text to each check.

Take the one-row test as an example. "x abcdef" written from column 2 ends in column 9, the word wraps, and the row reads "abcdef" with the cursor in column 6. Now this is checked for scroll 0 and WF_SCROLL on kind 1 only, which makes two passes. With the loop there are four, and the expected text and column are the same in all of them, because the wrap works on the buffer and should not depend on how cells reach the display.

For the scrolling window, the cursor at buffer position 7, 30 must appear at screen row 5 and column 3 + 30 - 20 = 13. Today these numbers are checked on kind 1. Afterwards the same numbers are required on kind 0 too, together with "line 7" on the display and the full comparison with the image. The border and text colours may differ on monochrome, since the header says other schemes replace them there, but none of the checks in this test names a fixed attribute.

The cost test gets two small checks. It relies on start(0) giving block mode, and only a comment says so. An expectation that vid_io_mode equals VIO_BLOCK turns the comment into a check and also backs the claim that the kind 0 passes elsewhere exercise that mode. At its end the test reads only the three characters "abc", so comparing the whole display with the image covers the remaining cells of the four rows that were just redrawn.

I do not add the matching expectation for kind 1. That it selects VIO_RETRACE is probable from the header, but these tests do not rest on it. They need kind 0 to be block mode, which the write counts already imply, and kind 1 to keep the coverage it has today.

What the tests should pin down is that the buffer, the cursor and the agreement between display and image are the same on both adapters. All present expectations stay with their present values, and only the number of circumstances in which they must hold grows. The additional passes open small windows on the memory display, so they should add little to the running time.

@@ -15,11 +15,11 @@
 // start-up, shut-down and the hardware cursor, which follows the current window.
 class OutputTest : public ScreenTest {
  protected:
-  // A frameless window of rows x cols at the screen's top left.
-  int open_plain(int flags, int rows = 4, int cols = 10) {
+  // A frameless window of rows x cols at the screen's top left, on the given adapter kind.
+  int open_plain(int flags, int rows = 4, int cols = 10, int adapter = 1) {
     // The library is started anew with each window, so a test that loops over cases must call
     // scr_test_reset before coming here again.
-    start();
+    start(adapter);
     // Corners are inclusive, hence the - 1. The zero buffer sizes make the buffer as large as the
     // window, so reaching its edge wraps or scrolls the text and no view has to follow the cursor.
     int w = win_open(0, 0, rows - 1, cols - 1, nullptr, WF_SHOWN | flags, 0, 0, 1, ' ');
@@ -33,6 +33,11 @@
 };
 
 constexpr int CTL = WF_CONTROL;
+
+// The adapter kinds for tests that must hold on both: colour, and monochrome, where the display is
+// written in block mode. The buffer, the cursor and the agreement between display and image do not
+// depend on the kind; the colours of a window may.
+constexpr int ADAPTERS[] = {1, 0};
 
 // One row of the table below: a start position, the codes written and the state expected
 // afterwards. row1 comes last with a default so that cases without earlier text can leave it out.
@@ -148,20 +153,23 @@
        2,
        {"", "", "      x", "yz"}},
   };
-  for (const PutcCase& c : cases) {
-    scr_test_reset();
-    int w = open_plain(c.flags);
-    // Printed before the cursor is placed, because printing moves the cursor itself.
-    if (c.row1) win_print_at_color(w, 1, 0, c.row1, 0x07);
-    win_table[w].cur_row = static_cast<int16_t>(c.row);
-    win_table[w].cur_col = static_cast<int16_t>(c.col);
-    for (int k : c.keys) ASSERT_EQ(win_putc(w, k, 0x07), 0) << c.name;
-    win_sync_cursor(w);
-    EXPECT_EQ(win_table[w].cur_row, c.want_row) << c.name;
-    EXPECT_EQ(win_table[w].cur_col, c.want_col) << c.name;
-    for (int r = 0; r < 4; r++)
-      EXPECT_EQ(trimmed(buffer_text(w, r)), c.rows[r]) << c.name << " row " << r;
-    EXPECT_TRUE(display_matches_image()) << c.name;
+  for (int adapter : ADAPTERS) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << adapter);
+    for (const PutcCase& c : cases) {
+      scr_test_reset();
+      int w = open_plain(c.flags, 4, 10, adapter);
+      // Printed before the cursor is placed, because printing moves the cursor itself.
+      if (c.row1) win_print_at_color(w, 1, 0, c.row1, 0x07);
+      win_table[w].cur_row = static_cast<int16_t>(c.row);
+      win_table[w].cur_col = static_cast<int16_t>(c.col);
+      for (int k : c.keys) ASSERT_EQ(win_putc(w, k, 0x07), 0) << c.name;
+      win_sync_cursor(w);
+      EXPECT_EQ(win_table[w].cur_row, c.want_row) << c.name;
+      EXPECT_EQ(win_table[w].cur_col, c.want_col) << c.name;
+      for (int r = 0; r < 4; r++)
+        EXPECT_EQ(trimmed(buffer_text(w, r)), c.rows[r]) << c.name << " row " << r;
+      EXPECT_TRUE(display_matches_image()) << c.name;
+    }
   }
 }
 
@@ -208,17 +216,20 @@
 // A one-row buffer: the word wraps onto the row it came from (without
 // WF_SCROLL) or onto the fresh row that scrolls in (with it).
 TEST_F(OutputTest, WrapInAOneRowBuffer) {
-  for (int scroll : {0, WF_SCROLL}) {
-    scr_test_reset();
-    int w = open_plain(WF_WRAP | scroll, 1, 10);
-    // From column 2, "x abcdef" ends exactly in column 9, so the wrap comes with the final 'f'.
-    // The word must be saved before its row is cleared or scrolled away, since it is written back
-    // to that same row.
-    win_goto(w, 0, 2);
-    for (char ch : std::string("x abcdef")) win_putc(w, ch, 0x07);
-    EXPECT_EQ(trimmed(buffer_text(w, 0)), "abcdef") << scroll;
-    EXPECT_EQ(win_table[w].cur_col, 6) << scroll;
-    EXPECT_TRUE(display_matches_image()) << scroll;
+  for (int adapter : ADAPTERS) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << adapter);
+    for (int scroll : {0, WF_SCROLL}) {
+      scr_test_reset();
+      int w = open_plain(WF_WRAP | scroll, 1, 10, adapter);
+      // From column 2, "x abcdef" ends exactly in column 9, so the wrap comes with the final
+      // 'f'. The word must be saved before its row is cleared or scrolled away, since it is
+      // written back to that same row.
+      win_goto(w, 0, 2);
+      for (char ch : std::string("x abcdef")) win_putc(w, ch, 0x07);
+      EXPECT_EQ(trimmed(buffer_text(w, 0)), "abcdef") << scroll;
+      EXPECT_EQ(win_table[w].cur_col, 6) << scroll;
+      EXPECT_TRUE(display_matches_image()) << scroll;
+    }
   }
 }
 
@@ -248,6 +259,7 @@
 
 TEST_F(OutputTest, InsertRedrawsAndPlainCharacterCostsOneCell) {
   start(0);  // block mode: one back-end call per run
+  EXPECT_EQ(vid_io_mode, VIO_BLOCK);
   int w = win_open(0, 0, 3, 9, nullptr, WF_SHOWN, 0, 0, 1, ' ');
   // The counter keeps running, so a cost is the difference from a reading taken just before the
   // call. Opening, printing and moving the cursor therefore stay out of the figures.
@@ -262,27 +274,34 @@
   win_putc(w, 'a', 0x07);
   EXPECT_EQ(vid_memory_write_calls() - writes, 1 + 4);  // the cell, then the window's four rows
   EXPECT_EQ(display_text(0, 0, 3), "abc");
+  EXPECT_TRUE(display_matches_image());
 }
 
 TEST_F(OutputTest, ScrollingWindowFollowsTheCursor) {
-  start();
-  // Inside the border there are 3 rows and 18 columns, a view onto a buffer of 10 by 40.
-  int w =
-      win_open(2, 2, 6, 21, nullptr, WF_BORDER | WF_SHOWN | WF_CONTROL | WF_CURSOR, 10, 40, 1, ' ');
-  for (int i = 0; i < 8; i++) scr_print(i, 0, ("line " + std::to_string(i)).c_str());
-  // The view moves down just far enough: rows 5 to 7 are visible, and row 7 appears on the third
-  // inner line, screen row 3 + 2 = 5.
-  EXPECT_EQ(win_table[w].view_row, 5);  // three inner rows, cursor on row 7
-  EXPECT_EQ(display_text(5, 3, 6), "line 7");
-  scr_goto(7, 30);
-  // Sideways the view goes further than it must: it starts at column 20 and ends at 37, which
-  // leaves seven columns visible to the right of the cursor.
-  EXPECT_EQ(win_table[w].view_col, 30 + 8 - 18);
-  int row, col;
-  vid_memory_cursor(&row, &col);
-  EXPECT_EQ(row, 5);
-  EXPECT_EQ(col, 3 + 30 - 20);
-  EXPECT_TRUE(display_matches_image());
+  // Each visible row is a slice of a longer buffer row, which block mode has to write as a run of
+  // its own.
+  for (int adapter : ADAPTERS) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << adapter);
+    scr_test_reset();
+    start(adapter);
+    // Inside the border there are 3 rows and 18 columns, a view onto a buffer of 10 by 40.
+    int w = win_open(2, 2, 6, 21, nullptr, WF_BORDER | WF_SHOWN | WF_CONTROL | WF_CURSOR, 10, 40, 1,
+                     ' ');
+    for (int i = 0; i < 8; i++) scr_print(i, 0, ("line " + std::to_string(i)).c_str());
+    // The view moves down just far enough: rows 5 to 7 are visible, and row 7 appears on the
+    // third inner line, screen row 3 + 2 = 5.
+    EXPECT_EQ(win_table[w].view_row, 5);  // three inner rows, cursor on row 7
+    EXPECT_EQ(display_text(5, 3, 6), "line 7");
+    scr_goto(7, 30);
+    // Sideways the view goes further than it must: it starts at column 20 and ends at 37, which
+    // leaves seven columns visible to the right of the cursor.
+    EXPECT_EQ(win_table[w].view_col, 30 + 8 - 18);
+    int row, col;
+    vid_memory_cursor(&row, &col);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(col, 3 + 30 - 20);
+    EXPECT_TRUE(display_matches_image());
+  }
 }
 
 TEST_F(OutputTest, PrintAtCurrentColourIsPrint) {
